The hex and Base58 fuzz targets check the result when a text is accepted, but when one is refused they ignore the error. A decoder that reports the wrong position or character would go unnoticed, although callers show these details to users. When either decoder refuses an input, the targets should check that the error truthfully describes that input, and that hex `decode_into` refuses it too.

Both targets look at the outcome of `decode` only inside `if (bytes)`. In `hex` that branch compares the encoding with the lower-cased text and checks `decode_into`; in `base58` it is a single `expect` on the re-encoded text. A refusal falls straight through to the round trip of the raw input, which exercises `encode` and a decode that should succeed. Most random inputs are not valid hex or Base58, so the fuzzer probably spends most of its runs on texts whose error nobody inspects.

The errors do make claims that can be checked. The hex `Error` carries a kind, a position and a character: `OddLength` puts the text length in `position`, and `InvalidDigit` gives the index and value of a character that is not a digit. `WrongLength` belongs to `decode_into`, so `decode` should never produce it. Base58 has a single failure, a character outside `kAlphabet` with its position. I can therefore test each refusal against the text itself, using `digit_value` and `kAlphabet`, without writing a second decoder in the target. Checking only that `to_string()` is non-empty would be weaker, because a message with the wrong position would still pass.

Take the hex input "0g". Today `bytes` is empty, the branch is skipped, and the target goes on to round-trip the two raw bytes. With the new checks, the error should be `InvalidDigit` at position 1 with character 'g': position 1 is less than 2, `text[1]` is 'g', and `digit_value` returns -1 for it. An error with position 0 would abort, because `text[0]` is '0'. For the Base58 input "ab0c", the expected error has position 2 and character '0', which is missing from the alphabet; today the target would ignore any other position there.

A hex text can be both odd in length and contain a bad digit, as "abg" does. The documented errors do not say which problem is reported first, so I accept either kind as long as its own claim holds. Likewise, I do not require the reported character to be the first bad one, since that is not promised either. The bounds check on `position` comes before the indexing in the same `&&` expression, so a wrong position fails the property instead of reading past the text.

For hex I also pass a refused text to `decode_into` with a buffer of `text.size() / 2` bytes. An even-length text then has the matching size, so only its bad digit can cause the refusal; an odd-length text can never fill the buffer exactly. I require only that the call fails, because for an odd length the kind may reasonably differ from the one `decode` gives. Useful seeds are an odd-length hex text, an even-length one with a bad last digit, and a Base58 text containing '0'. The existing checks on accepted texts and on the raw-byte round trip keep their conditions.

@@ -88,6 +88,21 @@
     expect(h::encode(*bytes) == lower(text), "an accepted text is the encoding of its bytes");
     std::vector<std::uint8_t> into(bytes->size());
     expect(h::decode_into(text, into).has_value() && into == *bytes, "decode_into agrees with decode");
+  } else {
+    // The refusal must describe this text: its odd length, or a character in it that is no digit.
+    // A text with both faults may be refused for either.
+    const h::Error& e = bytes.error();
+    if (e.kind == h::Error::Kind::OddLength) {
+      expect(text.size() % 2 == 1 && e.position == text.size(), "an odd length is reported with the text length");
+    } else {
+      expect(e.kind == h::Error::Kind::InvalidDigit, "decode refuses only an odd length or a bad digit");
+      expect(e.position < text.size() && text[e.position] == e.character,
+             "the refused character is the one at its position");
+      expect(h::digit_value(e.character) < 0, "the refused character is not a hex digit");
+    }
+    // Sized so that an even-length text can only fail for its digits.
+    std::vector<std::uint8_t> into(text.size() / 2);
+    expect(!h::decode_into(text, into), "decode_into refuses what decode refuses");
   }
   auto back = h::decode(h::encode(in));
   expect(back && std::equal(back->begin(), back->end(), in.begin(), in.end()), "bytes survive encoding");
@@ -99,7 +114,16 @@
   if (in.size() > 512) return;
   const std::string_view text = as_text(in);
   auto bytes = b::decode(text);
-  if (bytes) expect(b::encode(*bytes) == text, "an accepted text is the encoding of its bytes");
+  if (bytes) {
+    expect(b::encode(*bytes) == text, "an accepted text is the encoding of its bytes");
+  } else {
+    // The only refusal is a character outside the alphabet, and it must be in this text.
+    const b::Error& e = bytes.error();
+    expect(e.position < text.size() && text[e.position] == e.character,
+           "the refused character is the one at its position");
+    expect(b::kAlphabet.find(e.character) == std::string_view::npos,
+           "the refused character is outside the alphabet");
+  }
   auto back = b::decode(b::encode(in));
   expect(back && std::equal(back->begin(), back->end(), in.begin(), in.end()), "bytes survive encoding");
 }
